The check table only ever has one theme in place when it runs. A program folder and a theme folder therefore produce the same report, and the test cannot tell whether a path to one theme really limits the check to that theme. It also never shows how faults are counted across two themes. Let a row place a second theme beside the first. Cover the program folder with a fault in either theme or in both, and a theme folder, theme.txt or archive checked beside a faulty theme. A theme folder without theme.txt must still fail beside a good one.

Each row of CheckCases gives the text of one theme, T, a target that says how check is pointed at it, and the strings and exit code to expect. The setup writes theme.txt only into T's folder, and the zip branch even says that T.zip is the only theme once the folder is gone. So themes holds at most one theme whenever the tool starts, whatever the row asks for.

That makes two existing rows weaker than they look. The program folder row and the theme folder row both use kGood, and both expect "T: ok\nchecked 1 theme: 0 errors" with exit code 0. If check took a theme folder, walked up to the program folder and checked everything under themes, both rows would still pass. The rows prove that both kinds of path are accepted, but not that they mean different things.

A second theme separates the two meanings. Take kGood in T and, in a theme U beside it, a floor named nothing whose picture does not exist. For the program folder I expect T to be ok, the fault on line 2 of U's theme.txt, "checked 2 themes: 1 error" and exit code 1. For T's own folder I expect the same output as today, "T: ok\nchecked 1 theme: 0 errors" with exit code 0, and no mention of nothing.png. Under the present setup, U cannot exist, so neither expectation can be written.

I add the option as a last member of CheckCase, neighbourText, with a default of nullptr. The rows that exist need no second theme, and the default lets them stay as they are written. A separate test with its own setup would also work, but it would have to repeat the target handling and the zip step that this loop already has. A list of themes per row would be more general than the cases need, and every row would become harder to read.

The exit code deserves rows in both directions. If the tool took its exit code from the last theme it looked at, a fault in T followed by a good U would be lost, while a good T followed by a faulty U would look right. I do not want to rely on the order in which check visits the themes, so one row puts the fault in U and another puts it in T. A third row has a fault in each, on different lines, and expects both lines as well as "checked 2 themes: 2 errors". That one fails if check stops at the first faulty theme.

The archive gains something beyond isolation. Its present row names a floor called gone, so it only shows that a picture absent from the archive is reported. The zip command does store ground.png, yet no archive row uses a theme that needs it. With kGood zipped and U faulty, the row expects "checked 1 theme: 0 errors" and exit code 0, which requires ground.png to be found inside T.zip. I leave out the "T: ok" line for this row, because no existing expectation shows how an archive's name is printed there.

The theme.txt path gets the same treatment with kGood and a faulty U. Its existing row shows that a warning on line 3 leaves the exit code at 0, but says nothing about the summary. I expect the one-theme summary and the absence of nothing.png. The missing theme.txt case is reversed: T has no theme.txt, U is good, and the row must still name T's folder, exit with 1 and not print "U: ok".

The second theme is written inside the block that prepares T, just after T's theme.txt. It needs only ground.png and its own theme.txt. writePng and writeFile both make the folder first, so no separate call is needed for that. For a faulty neighbour the ground.png file is simply unused, while for kGood it supplies the floor picture.

One comment becomes false with this option. The zip branch says that T.zip is the only theme after the folder is removed, which no longer holds when U stands beside it. What matters there is that T's pictures can come only from the archive, so the comment should say just that. The comment above CheckCase and the summary at the top also need to mention the second theme and the meaning of a path to one theme.

The new expectations reuse wording that the table already relies on: the missing picture message, "T: ok", and the summary with its singular and plural forms. The combined counts, such as "checked 2 themes: 1 error", are my inference from "checked 0 themes: 1 error" and "checked 1 theme: 0 errors". They assume that each missing picture counts as one error, which is probably so, since each one is reported on a single error line. Running the table against the tool still has to confirm that.

@@ -1,7 +1,7 @@
 // check as an editor expects it, one row per fault an artist met: paths that open from where
 // the command ran, the right line for layers sharing a name, numbers read as the player reads
 // them and bad ones said plainly, every kind of path accepted, an empty or incomplete theme
-// named.
+// named, and a path to one theme checking that theme alone while a program folder checks them all.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the table: what the theme folder holds, how check is pointed at it, substrings stdout
-// must and must not contain, and the exit code expected.
+// must and must not contain, and the exit code expected. A row may also set a second theme, U,
+// beside T, to show which themes check looked at.
 struct CheckCase {
     const char* what;
     const char* themeText;  // null: the theme folder has no theme.txt
@@ -22,9 +23,12 @@
     std::vector<std::string> expected;  // "@" stands for the program folder's path
     std::vector<std::string> unexpected;
     int exitCode;
+    const char* neighbourText = nullptr;  // theme.txt of U; null: T has no theme beside it
 };
 
 const char* const kGood = "params width:40\nfloor name:ground\n";
+// One fault, on line 2: no theme folder holds a nothing.png.
+const char* const kNoFloor = "params width:40\nfloor name:nothing\n";
 
 TEST_F(ToolTest, CheckCases) {
     const std::vector<CheckCase> cases = {
@@ -44,10 +48,33 @@
          {"theme.txt:3: error: speed:fast is not a number", "the player reads no further lines of theme.txt"}, {"stof"}, 1},
         {"a program folder as the path", kGood, "program", {"T: ok\nchecked 1 theme: 0 errors"}, {}, 0},
         {"a theme folder as the path", kGood, "folder", {"T: ok\nchecked 1 theme: 0 errors"}, {}, 0},
+        // The fault stands in U, then in T, then in both, so the exit code cannot come from
+        // whichever theme was checked last.
+        {"a program folder checks the theme beside a good one", kGood, "program",
+         {"T: ok\n", "@/themes/U/theme.txt:2: error: floor: picture nothing.png is missing",
+          "checked 2 themes: 1 error"},
+         {}, 1, kNoFloor},
+        {"a good theme does not hide the fault of another", kNoFloor, "program",
+         {"@/themes/T/theme.txt:2: error: floor: picture nothing.png is missing", "U: ok\n",
+          "checked 2 themes: 1 error"},
+         {}, 1, kGood},
+        {"faults in two themes are both reported", "params width:40\n\nfloor name:gone\n", "root",
+         {"@/themes/T/theme.txt:3: error: floor: picture gone.png is missing",
+          "@/themes/U/theme.txt:2: error: floor: picture nothing.png is missing", "checked 2 themes: 2 errors"},
+         {}, 1, kNoFloor},
+        {"a theme folder leaves the theme beside it alone", kGood, "folder",
+         {"T: ok\nchecked 1 theme: 0 errors"}, {"nothing.png"}, 0, kNoFloor},
         {"a theme.txt as the path", "params width:40\nfloor name:ground\nflor name:x\n", "text",
          {"@/themes/T/theme.txt:3: warning: unknown keyword \"flor\""}, {}, 0},
         {"an archive as the path", "params width:40\nfloor name:gone\n", "zip",
          {"@/themes/T.zip/theme.txt:2: error: floor: picture gone.png is missing from the archive"}, {}, 1},
+        {"a theme.txt leaves the theme beside it alone", kGood, "text",
+         {"checked 1 theme: 0 errors"}, {"nothing.png"}, 0, kNoFloor},
+        // kGood needs ground.png, so this row also shows that a picture in the archive is found.
+        {"an archive leaves the theme beside it alone", kGood, "zip",
+         {"checked 1 theme: 0 errors"}, {"nothing.png"}, 0, kNoFloor},
+        {"a good theme does not stand in for a missing theme.txt", nullptr, "folder",
+         {"@/themes/T: error: has no theme.txt"}, {"U: ok"}, 1, kGood},
         {"a missing theme.txt names the theme folder", nullptr, "folder", {"@/themes/T: error: has no theme.txt"}, {}, 1},
         {"an empty theme list is an error", nullptr, "empty", {"@/themes: error: holds no theme", "checked 0 themes: 1 error"}, {}, 1},
     };
@@ -70,6 +97,12 @@
             // A null themeText leaves the folder without theme.txt, the case the missing-theme row
             // checks.
             if (c.themeText != nullptr) writeFile(theme / "theme.txt", c.themeText);
+            // U has the floor picture that kGood names, so only its text decides whether it is good.
+            if (c.neighbourText != nullptr) {
+                const auto neighbour = root / "themes" / "U";
+                writePng(neighbour / "ground.png", 40, 4);
+                writeFile(neighbour / "theme.txt", c.neighbourText);
+            }
         }
         std::vector<std::string> args = {"check"};
         if (target == "root") {
@@ -85,7 +118,7 @@
             // -q keeps it quiet and -X leaves out extra file attributes.
             const std::string zip = "cd " + shellQuote(theme.string()) + " && zip -q -X ../T.zip theme.txt ground.png";
             ASSERT_EQ(std::system(zip.c_str()), 0);
-            // With the folder gone, T.zip is the only theme, and its pictures can only come from
+            // With the folder gone, T exists only as T.zip, and its pictures can only come from
             // the archive.
             std::filesystem::remove_all(theme);
             args.push_back((root / "themes" / "T.zip").string());
